The command table tests count the `&` in a menu or item caption, but they don't check that there is a key behind it. A caption such as "Datei&" counts as having one mnemonic, and the menu bar test then reads past the end of that caption. Such captions should fail with a message that names the entry, and a menu without a mnemonic should not be reported as a duplicate.

For entries of kind `Item` and `Menu`, the present check is that `caption.count(QLatin1Char('&'))` equals 1. That proves an ampersand exists, but not that anything follows it. An ampersand at the end of the caption, or in front of a space, gives the user no sensible key to press, yet it satisfies the count. The menu bar check depends on the stronger property: it takes `caption.at(caption.indexOf(QLatin1Char('&')) + 1)` and puts the lowercased result into `menuKeys`.

Two inputs show the trouble. For "Datei&", the count is 1, so the caption check passes. In the menu bar check `indexOf` gives 5, so the code calls `at(6)` on a string of size 6. That breaks the precondition of `QString::at`, which asserts in a debug build, so the test run can die instead of naming the entry. For "Datei" without any ampersand, `indexOf` gives -1 and the code reads `at(0)`. The letter D then counts as the mnemonic, and a later "&Drucken" is blamed for using it twice. The count check does catch that second caption, but the duplicate message points at the wrong menu.

I want one place that answers which key a caption offers, so I put a small helper beside `Named`. It returns the lowercased character after the first ampersand, or a null `QChar` when there is no ampersand, nothing behind it, or only a space or a second ampersand. Both checks can use it. A bounds test written only into the menu bar check would stop the bad read, but an item whose caption ends in an ampersand would still pass. I keep the count as it is, because it still catches a caption with two mnemonics, which the helper does not look for. I also don't restrict the key to letters and digits: a caption like "&?" is a usable menu title, and the table's convention doesn't forbid it.

With the helper, "Datei&" yields a null character, so the caption check fails with the entry's name, and the menu bar check reports a missing mnemonic without reading out of range. "Datei" gives the same result there, and because a null character never enters `menuKeys`, "&Drucken" is no longer accused. "&Datei" still yields d, so real duplicates are found as before. The captions in the table today probably all have a proper character after the ampersand, since the menus would look wrong otherwise.

The table itself should hold no broken captions, so walking it can't show that the helper recognises them. It therefore needs a test with captions written by hand: a mnemonic at the start and in the middle, a digit, a question mark and an umlaut that must be lowercased. On the other side stand the empty caption, one without an ampersand, one that ends in it, one with a space behind it, and a doubled ampersand, which Qt shows as a literal character.

@@ -18,7 +18,30 @@
   return c.kind == K::Menu || c.kind == K::Item || c.kind == K::ToolBar || c.kind == K::Button;
 }
 
+// The key that opens a menu or item, in lower case: the character after the
+// first '&' of its caption. Null if there is none to press: no '&', nothing
+// after it, a space, or a second '&' (Qt shows "&&" as a plain one).
+QChar Mnemonic(const QString& caption) {
+  const auto ampersand = caption.indexOf(QLatin1Char('&'));
+  if (ampersand < 0 || ampersand + 1 >= caption.size()) return QChar();
+  const QChar key = caption.at(ampersand + 1);
+  if (key.isSpace() || key == QLatin1Char('&')) return QChar();
+  return key.toLower();
+}
+
 }  // namespace
+
+// The table should hold no broken caption, so the helper is tried on its own.
+TEST(CommandTable, MnemonicIsTheCharacterAfterTheAmpersand) {
+  EXPECT_EQ(Mnemonic(QStringLiteral("&Datei")), QChar(u'd'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("Speichern &unter")), QChar(u'u'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("&1")), QChar(u'1'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("&?")), QChar(u'?'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("&\u00C4ndern")), QChar(u'\u00E4'));
+  for (const char* caption : {"", "Datei", "Datei&", "Datei& neu", "Suchen && Ersetzen"}) {
+    EXPECT_TRUE(Mnemonic(QString::fromUtf8(caption)).isNull()) << '"' << caption << '"';
+  }
+}
 
 TEST(CommandTable, NamesAndKeysAreUnique) {
   std::set<std::string> names;
@@ -49,6 +72,7 @@
     }
     if (c.kind == K::Item || c.kind == K::Menu) {
       EXPECT_EQ(caption.count(QLatin1Char('&')), 1) << c.name << ": one mnemonic";
+      EXPECT_FALSE(Mnemonic(caption).isNull()) << c.name << ": no key after the &";
     }
     if (c.kind == K::Button || c.kind == K::Palette) {
       // The hint is the tool tip and the accessible name: no mnemonic.
@@ -83,9 +107,12 @@
         EXPECT_NE(in, In::ToolBar) << c.name << ": menus come before the tool bars";
         in = In::Menu;
         empty = true;
-        const QString caption = QString::fromUtf8(c.caption);
-        EXPECT_TRUE(menuKeys.insert(caption.at(caption.indexOf(QLatin1Char('&')) + 1).toLower()).second)
-            << c.name << ": menu bar mnemonic twice";
+        const QChar key = Mnemonic(QString::fromUtf8(c.caption));
+        if (key.isNull()) {
+          ADD_FAILURE() << c.name << ": no menu bar mnemonic";
+        } else {
+          EXPECT_TRUE(menuKeys.insert(key).second) << c.name << ": menu bar mnemonic twice";
+        }
         break;
       }
       case K::ToolBar:
